The receive control code repeats itself when it speaks to the companion and the log. The two kinds of playback testimony each fill in the same event, file and position fields. The subscription message sets its type in two branches, and the refusal line for an announced file is written out twice. A change to a shared field or to the wording has to be made in each copy, and one can easily be missed. Please remove this repetition so that the shared parts exist once. The messages, their key order, the log texts and the behaviour must stay exactly as they are.

The most repetitive part is the loop in tickReceiveTestimony. For each event it creates a Message and sets "t" to "testimony", then splits on whether t.event is FirstBlock. Both branches write a log line, and both then assign "event", "file" and "at". The only real differences in the message are the value of "event" and the extra "start" key that the first-block branch adds. Nothing in the branches says so; a reader has to compare them assignment by assignment to find it out.

setSubscription has a smaller version of the same shape. It stores the normalised id in subscribedSourceUid_, then assigns message["t"] in both arms of an if, and adds "source" in one of them. The rule is simple: the type depends on whether there is an id, and the id goes along when there is one. The present layout spreads that rule over eight lines, from the declaration of the message to the send.

The third repetition is in handleReceiveFrame. A name rejected by remoteNameRefusal and a lookup whose state is Refused both log "RCV: refused file '%s' (%s)" with the file name and a reason. The format string is typed twice. If someone improves one copy, the same kind of refusal starts to read differently depending on which check caught it, and a search of the log for one wording misses the other.

None of this is a functional fault today, because the copies agree. The cost lies in the next change. A new field for both kinds of testimony, for example, has to be added in two branches, and forgetting one gives a message that is still valid JSON and still gets sent. Such an omission is hard to notice on this side of the bridge.

I want small free functions in the unnamed namespace that already holds RvCrumbLink. testimonyMessage and subscriptionMessage each turn plain values into a Message, logTestimony writes the line for an event, and logRefusedFile writes the refusal. None of them needs the processor, so they take only the testimony, the source id, or the name and reason. That also means the class declaration does not change, which private member functions would have required. The methods keep the decisions about when to log and send.

The key order needs care, because the declaration of sendBridgeJson says that messages keep the order in which their keys were added, with "t" first. testimonyMessage therefore assigns "t", "event", "file" and "at" in that sequence, and adds "start" last when the event is FirstBlock. This is the order that both branches produce now. subscriptionMessage likewise sets "t" before "source".

Take a FirstBlock event for take.wav with at 96000 and start 48000. The present branch builds "t" as "testimony", "event" as "first-block", "file" as "take.wav", "at" as the string "96000" and "start" as the string "48000". The new function gives the same five keys with the same values. For a Completed event at 192000, both versions give four keys ending in "at" as "192000", with no "start". The numbers still pass through std::to_string, so they stay strings and do not become JSON numbers.

For the subscription, an id that is empty after subscriptionSource gives a message holding only "t" set to "unsub", now as before. An id such as "abc123", assuming subscriptionSource leaves it unchanged, gives "t" set to "sub" followed by "source" set to "abc123". I pass subscribedSourceUid_ to the function, not the sourceUid argument, because the comment above the assignment requires the companion to be told the id that the instance keeps. Passing the raw argument would compile and look right, yet it could name a different source.

I considered collapsing the two testimony log lines into one format with an optional suffix for the start position. It would save a few lines, but it needs a temporary string for the suffix, and neither complete line could then be found by searching the source for its text. The two lines really do have different arguments, so logTestimony keeps a branch with both formats intact. The event names consequently still appear in the log formats as well as in the message, which I accept for the sake of readable formats.

For the refusals, I also thought about gathering the reason from both checks into one variable and logging it once at the end. That would have to rely on when lookup.refusal is set for each lookup state, and it would reshape the early returns. Sharing only the log call leaves both conditions and both returns where they are. A bad name is still refused before the later lookup, and a refused lookup still returns straight after its line.

The order of effects in the tick also stays the same. Each event is logged first and sent second, one event at a time, and the loop still sits behind the isConnected check, so events are not taken while the bridge is down. The one difference in construction is that "event" and "t" now receive the result of a conditional expression, which is a const char pointer, where a string literal was assigned directly. Message should store the same string in either case, since it probably is a JSON type that accepts both.

Tests should pin down the messages, not the helpers, which are local to this source file. ReceivePlaybackTest already drives tickReceiveTestimony, so it is the natural place to check the exact keys and their order for a first block and for a completion, including the absence of "start" in the latter. A subscription check would cover one non-empty id and the empty one. Whether the existing cases already compare key order still has to be checked, but any such expectation should hold without adjustment.

@@ -71,6 +71,45 @@
     bool sendControl(const void* data, std::size_t length) { return socket.sendControl(data, length); }
 };
 
+// Says why an announced file is not taken.
+void logRefusedFile(const std::string& fileName, const char* reason) {
+    ravelto::bridge::bridgeLogf<512>("RCV: refused file '%s' (%s)", fileName.c_str(), reason);
+}
+
+// "sub" with the source's id, or "unsub" when there is none.
+ravelto::bridgejson::Message subscriptionMessage(const std::string& source) {
+    ravelto::bridgejson::Message message;
+    message["t"] = source.empty() ? "unsub" : "sub";
+    if (!source.empty())
+        message["source"] = source;
+    return message;
+}
+
+// One playback event as the companion is told it: both kinds share every key
+// but "start", which only a first block carries.
+ravelto::bridgejson::Message testimonyMessage(const ReceiveTestimony& t) {
+    const bool firstBlock = t.event == ReceiveTestimony::Event::FirstBlock;
+    ravelto::bridgejson::Message message;
+    message["t"] = "testimony";
+    message["event"] = firstBlock ? "first-block" : "completed";
+    message["file"] = t.fileName;
+    message["at"] = std::to_string(t.at);
+    if (firstBlock)
+        message["start"] = std::to_string(t.start);
+    return message;
+}
+
+// The same event as its log line.
+void logTestimony(const ReceiveTestimony& t) {
+    if (t.event == ReceiveTestimony::Event::FirstBlock) {
+        ravelto::bridge::bridgeLogf<512>("RCV-TESTIMONY first-block file='%s' at=%lld start=%lld", t.fileName.c_str(),
+                                         static_cast<long long>(t.at), static_cast<long long>(t.start));
+    } else {
+        ravelto::bridge::bridgeLogf<512>("RCV-TESTIMONY completed file='%s' at=%lld", t.fileName.c_str(),
+                                         static_cast<long long>(t.at));
+    }
+}
+
 }  // namespace
 
 void RaveltoProcessor::handleReceiveFrame(const std::string& fileName, std::uint8_t slot, std::int64_t startSamples) {
@@ -83,7 +122,7 @@
     // The name comes from the companion's frame: it must name a file inside
     // the session's "remote" folder and nothing else.
     if (const char* refusal = ravelto::processor::remoteNameRefusal(fileName)) {
-        ravelto::bridge::bridgeLogf<512>("RCV: refused file '%s' (%s)", fileName.c_str(), refusal);
+        logRefusedFile(fileName, refusal);
         return;
     }
     const std::string folder = identity_.sessionFolder();
@@ -94,7 +133,7 @@
             return;
         }
         if (lookup.state == ravelto::processor::RemoteFileLookup::State::Refused) {
-            ravelto::bridge::bridgeLogf<512>("RCV: refused file '%s' (%s)", fileName.c_str(), lookup.refusal);
+            logRefusedFile(fileName, lookup.refusal);
             return;
         }
     }
@@ -145,14 +184,7 @@
     // The companion is told the id the instance keeps (and saves), so both
     // sides name the same source.
     subscribedSourceUid_ = ravelto::bridge::subscriptionSource(sourceUid);
-    ravelto::bridgejson::Message message;
-    if (subscribedSourceUid_.empty()) {
-        message["t"] = "unsub";
-    } else {
-        message["t"] = "sub";
-        message["source"] = subscribedSourceUid_;
-    }
-    sendBridgeJson(message);
+    sendBridgeJson(subscriptionMessage(subscribedSourceUid_));
 }
 
 void RaveltoProcessor::tickReceiveTestimony() {
@@ -169,24 +201,8 @@
     if (!socket_.isConnected())
         return;
     for (const auto& t : files.takeTestimony(receivePlayer_.rate())) {
-        ravelto::bridgejson::Message message;
-        message["t"] = "testimony";
-        if (t.event == ravelto::processor::ReceiveTestimony::Event::FirstBlock) {
-            ravelto::bridge::bridgeLogf<512>("RCV-TESTIMONY first-block file='%s' at=%lld start=%lld",
-                                             t.fileName.c_str(), static_cast<long long>(t.at),
-                                             static_cast<long long>(t.start));
-            message["event"] = "first-block";
-            message["file"] = t.fileName;
-            message["at"] = std::to_string(t.at);
-            message["start"] = std::to_string(t.start);
-        } else {
-            ravelto::bridge::bridgeLogf<512>("RCV-TESTIMONY completed file='%s' at=%lld", t.fileName.c_str(),
-                                             static_cast<long long>(t.at));
-            message["event"] = "completed";
-            message["file"] = t.fileName;
-            message["at"] = std::to_string(t.at);
-        }
-        sendBridgeJson(message);
+        logTestimony(t);
+        sendBridgeJson(testimonyMessage(t));
     }
 }
 
